When the test that every logged line is kept in order finds the log's or the pane's text wrong, its failure output shows only the beginning of two very long strings. The failure should say which line first differs and what was expected there, so a misplaced line can be traced.

The test joins its expected lines into one string and compares it with `m_log->text()` and then with `m_pane->toPlainText()`, each through `QCOMPARE`. That check is exact, but its failure message is weak. Qt Test prints both strings from the start and truncates long values, so two texts that agree for their first few hundred lines look identical in the output. The log packs older lines 32 to a block and keeps the newest 128 loose, so a mistake would probably sit at a block boundary, and the line number is the first thing I would want to know.

I could compare line by line inside the test with one `QCOMPARE` per line, but that still would not give the index, and it would need separate handling when the two texts have different numbers of lines. I prefer to keep the comparison of whole strings and pass `QVERIFY2` a description from a small helper, `firstDifference`. The condition is still string equality, so the check is as strict as before. `QVERIFY2` also prints its condition, so the names `logText` and `paneText` tell which of the two texts is wrong.

Take an expected text of 300 lines in which line 200, counted from 0, is `Rx[ 0] - [00][84][00][00][c8]` and line 201 is empty, and suppose the log loses line 200. Today the output shows the matching beginnings of both texts. With the helper it reads: first difference at line 200 (299 lines, expected 300): "", expected "Rx[ 0] - [00][84][00][00][c8]". Counting from 0 makes the number the same `n` that `loggedLine` takes.

One text may simply end before the other. The search then stops at the shorter length, and `value()` returns an empty string for the missing line instead of reading out of range. An empty line looks the same in the message, which is why it also gives both line counts. Some Qt versions build the description even when the check passes. For equal texts the index then equals the line count, `value()` is still safe, and the only cost is splitting the strings, comparing their lines and formatting the message. The logged lines go into the message in one final `arg` call, so a percent sign in the first of them cannot be taken for a placeholder.

@@ -42,6 +42,21 @@
     // Both fields are padded with spaces to two characters: n = 2 gives "Rx[ 2] - ...[ 2]", and n
     // = 200 gives "Rx[ 0] - ..." with "c8", the low byte in hex, in the last field.
     return QStringLiteral("Rx[%1] - [00][84][00][00][%2]").arg(n % 100, 2).arg(n & 0xFF, 2, 16);
+}
+
+// Says where two long texts first differ, as QCOMPARE shows only the start of long strings. Lines
+// count from 0, like loggedLine's n; a line past the end of its text reads as empty.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < qMin(actualLines.size(), expectedLines.size())
+           && actualLines.at(n) == expectedLines.at(n))
+        ++n;
+    return QStringLiteral("first difference at line %1 (%2 lines, expected %3): \"%4\", expected \"%5\"")
+        .arg(n).arg(actualLines.size()).arg(expectedLines.size())
+        .arg(actualLines.value(n), expectedLines.value(n));
 }
 } // namespace
 
@@ -285,8 +300,10 @@
     const QString text = expected.join(QLatin1Char('\n'));
     // Separators count as lines.
     QCOMPARE(m_log->lineCount(), lines);
-    QCOMPARE(m_log->text(), text);
-    QCOMPARE(m_pane->toPlainText(), text);
+    const QString logText = m_log->text();
+    QVERIFY2(logText == text, qPrintable(firstDifference(logText, text)));
+    const QString paneText = m_pane->toPlainText();
+    QVERIFY2(paneText == text, qPrintable(firstDifference(paneText, text)));
 }
 
 void TestEventLog::packedLinesKeepTheirRows()
